The add, update and remove commands for the station directory are written out by hand, line by line. Each one repeats the XML declaration and the yp and cmd wrapper, spells its own closing tags, and has to remember to escape each text it inserts. One forgotten escape or one mistyped closing tag would give a document that the directory cannot parse, and the stream would drop out of the listing. Rewrite how these three documents are put together so that escaping and tag matching no longer depend on each line. The bytes sent must stay exactly as they are today.

The three functions addDocument, updateDocument and removeDocument each start from an empty utf8 and append string literals to it. The first three appended lines are the XML declaration, the yp element with version 2 and a cmd element with its op and seq 1. The last two are the closing tags of cmd and yp. Only the op value differs between the three copies, so the frame of the command format stands three times.

Between those frames, almost every line has the same shape: an opening tag, a value and a closing tag, all inside one expression. The element name is therefore typed twice per line, and nothing compares the two. A section such as url or stats is worse, because its opening and closing tags are several lines apart. The compiler accepts any mismatch, and it would only show up when something parses the document.

Escaping has the same weakness. The rule is that a text goes through esc and a number goes through num, but each line applies that rule by itself. The source element breaks the pattern, because sourceText already escapes its result and the line that uses it must not call esc again. Someone adding an element has to know which helpers return escaped text and which return raw text, and both mistakes compile.

As far as I can see, the present lines are correct: every text is escaped once and every tag is closed. So this is not a wrong document today, but a construction where correctness rests on each line separately. These documents are what keeps a stream in the directory, so I want the rules to sit in one place before the command format gets another element.

I put a small class, commandDocument, in front of addDocument. Its constructor takes the op and writes the declaration, the yp tag and the cmd tag. The method text writes a one-line element and always escapes the value, number does the same for a long long through num, and open and close handle sections. After this, the three functions only say which elements a command has and in what order.

For closing tags, the class keeps the names of the open elements in a vector of const char pointers, which starts with yp and cmd. The method close takes the innermost name from the back, writes its closing tag and removes it, so a section is always closed with the name it was opened with. Storing plain pointers is safe because every name passed in is a string literal. The vector header is included directly, since the file now uses the type itself.

The line breaks need care, because the present documents end in the yp closing tag with no newline after it, while every other closing tag has one. The method close writes the newline only while some element is still open. When cmd is closed, yp remains in the vector and a newline follows. When yp is closed, the vector is empty and nothing follows. The method finish closes whatever is still open and returns the text, so none of the three functions spells the ending any more.

The metadata of an update is the one value that must not be escaped at this point. The updateDocument function receives it as a fragment that is already prepared, either as markup or as escaped text, and the comment above the function says so. I give this case its own method, markup, which appends the fragment unchanged. The exception then has a visible name at its only call, instead of being a line that happens to lack esc.

Because text escapes its value, sourceText has to return the raw encoder name or the raw fixed text. Both uses change along with it. If sourceText still escaped, an encoder named A&B would be escaped twice, and the directory would show the entity instead of the ampersand. Apart from that, sourceText keeps its job of making sure that the source element has content.

Take that encoder, A&B, in an add. Today sourceText returns A&amp;B, assuming the escaping function does the usual thing with an ampersand, and the document holds <source>A&amp;B</source>. With the class, sourceText returns A&B, text escapes it once, and the element comes out the same. An empty encoder gives Legacy / Unknown through the same single escape in both versions.

For the frame, take a remove with server id 77 and authhash h. Today the output is the declaration, the yp tag, the cmd tag with op remove, <id>77</id>, <authhash>h</authhash>, the cmd closing tag with a newline, and the yp closing tag without one. In the new version the constructor writes the first three lines and two calls to text write the id and the authhash. Then finish closes cmd with a newline and yp without one, so the bytes match.

A lighter option is to keep the appended lines and move only the frame into two shared helper functions. That removes the repetition at the top and bottom, but it leaves escaping and closing tags to every single line, which is the larger risk. Another option is to build an xmlNode tree and print it. However, xmlNode::print is meant for debugging: it indents and escapes nothing, so it would change the layout and lose the protection.

The order and the conditions stay as they are. The relayurl element is still written only when relaySourceUrl is not empty, and it still comes last before the cmd closing tag. Numbers go through num without escaping, so a negative value is written as before. The signatures of the three functions do not change either, so whatever calls them needs no adjustment.

A test should pin the complete text of one add with a relay URL, one add without it, one update with markup in its metadata and one remove, including the missing newline at the very end. It should also use an encoder and a mimetype that contain an ampersand, which would expose both a missing and a doubled escape. The existing tests already parse sent bodies with xmlNode::parse, and that should keep working because the bytes do not change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "core/serverGlobals.h"
@@ -41,7 +42,8 @@
 
 // The source element always has content: an encoder that gave no name is reported with a fixed
 // text.
-utf8 sourceText(const utf8 &encoder) { return esc(encoder.empty() ? utf8(kUnknownSource) : encoder); }
+// The result is raw text, escaped like any other when it enters a document.
+utf8 sourceText(const utf8 &encoder) { return encoder.empty() ? utf8(kUnknownSource) : encoder; }
 
 // Log lines never carry an authhash whole: a short head at most.
 utf8 maskedAuthHash(const utf8 &authHash)
@@ -97,6 +99,55 @@
     }
 }
 
+// One command to the directory while it is being written: the frame that all commands share, and
+// the elements in the order of the calls. Element names must be string literals, since only the
+// pointers are kept.
+class commandDocument {
+public:
+    explicit commandDocument(const char *op) : m_open{"yp", "cmd"}
+    {
+        m_text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+        m_text += "<yp version=\"2\">\n";
+        m_text += "<cmd op=\"" + utf8(op) + "\" seq=\"1\">\n";
+    }
+
+    // An element on a line of its own. The value is passed raw and escaped here.
+    void text(const char *name, const utf8 &value) { put(name, esc(value)); }
+    void number(const char *name, long long value) { put(name, num(value)); }
+    // The only way in without escaping: the fragment must be fit to stand in the document.
+    void markup(const utf8 &fragment) { m_text += fragment; }
+
+    // A section that holds other elements; close ends the innermost one.
+    void open(const char *name)
+    {
+        m_text += "<" + utf8(name) + ">\n";
+        m_open.push_back(name);
+    }
+    void close()
+    {
+        m_text += "</" + utf8(m_open.back()) + ">";
+        m_open.pop_back();
+        // The root's closing tag ends the document, with no line feed after it.
+        if (!m_open.empty()) m_text += "\n";
+    }
+
+    // Closes everything still open, the frame included, and returns the whole document.
+    utf8 finish()
+    {
+        while (!m_open.empty()) close();
+        return m_text;
+    }
+
+private:
+    void put(const char *name, const utf8 &content)
+    {
+        m_text += "<" + utf8(name) + ">" + content + "</" + name + ">\n";
+    }
+
+    utf8 m_text;
+    std::vector<const char *> m_open; // outermost first
+};
+
 // Builds the add command. Texts are escaped one by one as they go in, so callers pass them raw.
 utf8 addDocument(const utf8 &authHash, size_t streamId, int avgBitrate, const urlInfo &streamUrl, int maxListeners,
                  const utf8 &contentType, const utf8 &relaySourceUrl, const utf8 &encoder)
@@ -107,25 +158,20 @@
     const utf8 path = streamUrl.m_path.empty()
                           ? utf8("/stream/") + num(static_cast<long long>(streamId == 0 ? 1 : streamId)) + "/"
                           : streamUrl.m_path;
-    utf8 doc;
-    doc += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    doc += "<yp version=\"2\">\n";
-    doc += "<cmd op=\"add\" seq=\"1\">\n";
-    doc += "<url>\n";
-    doc += "<protocol>" + esc(scheme) + "</protocol>\n";
-    doc += "<port>" + esc(utf8(streamUrl.portText())) + "</port>\n";
-    doc += "<path>" + esc(path) + "</path>\n";
-    doc += "</url>\n";
-    doc += "<bitrate>" + num(avgBitrate) + "</bitrate>\n";
-    doc += "<mimetype>" + esc(contentType) + "</mimetype>\n";
-    doc += "<maxclients>" + num(maxListeners) + "</maxclients>\n";
-    doc += "<authhash>" + esc(authHash) + "</authhash>\n";
-    doc += "<source>" + sourceText(encoder) + "</source>\n";
+    commandDocument doc("add");
+    doc.open("url");
+    doc.text("protocol", scheme);
+    doc.text("port", utf8(streamUrl.portText()));
+    doc.text("path", path);
+    doc.close();
+    doc.number("bitrate", avgBitrate);
+    doc.text("mimetype", contentType);
+    doc.number("maxclients", maxListeners);
+    doc.text("authhash", authHash);
+    doc.text("source", sourceText(encoder));
     // Present only for a relay; the other elements are sent in every add.
-    if (!relaySourceUrl.empty()) doc += "<relayurl>" + esc(relaySourceUrl) + "</relayurl>\n";
-    doc += "</cmd>\n";
-    doc += "</yp>";
-    return doc;
+    if (!relaySourceUrl.empty()) doc.text("relayurl", relaySourceUrl);
+    return doc.finish();
 }
 
 // Builds the update command. All texts but the metadata are escaped here; the metadata must
@@ -133,41 +179,32 @@
 utf8 updateDocument(const utf8 &serverId, const utf8 &authHash, const utf8 &encoder, int listeners, int averageTime,
                     int longListeners, int newListeners, const utf8 &metadata)
 {
-    utf8 doc;
-    doc += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    doc += "<yp version=\"2\">\n";
-    doc += "<cmd op=\"update\" seq=\"1\">\n";
-    doc += "<id>" + esc(serverId) + "</id>\n";
-    doc += "<authhash>" + esc(authHash) + "</authhash>\n";
-    doc += "<source>" + sourceText(encoder) + "</source>\n";
-    doc += "<stats>\n";
-    doc += "<listeners>" + num(listeners) + "</listeners>\n";
-    doc += "<avglistentime>" + num(averageTime) + "</avglistentime>\n";
+    commandDocument doc("update");
+    doc.text("id", serverId);
+    doc.text("authhash", authHash);
+    doc.text("source", sourceText(encoder));
+    doc.open("stats");
+    doc.number("listeners", listeners);
+    doc.number("avglistentime", averageTime);
     // The element names differ from the parameter names: longListeners goes out as newsessions and
     // newListeners as connects.
-    doc += "<newsessions>" + num(longListeners) + "</newsessions>\n";
-    doc += "<connects>" + num(newListeners) + "</connects>\n";
-    doc += "</stats>\n";
-    doc += "<metadata>\n";
-    doc += metadata + "</metadata>\n";
-    doc += "</cmd>\n";
-    doc += "</yp>";
-    return doc;
+    doc.number("newsessions", longListeners);
+    doc.number("connects", newListeners);
+    doc.close();
+    doc.open("metadata");
+    doc.markup(metadata);
+    doc.close();
+    return doc.finish();
 }
 
 // Names the listing by the id from the add reply, so it can be built only once that reply has
 // arrived.
 utf8 removeDocument(const utf8 &serverId, const utf8 &authHash)
 {
-    utf8 doc;
-    doc += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    doc += "<yp version=\"2\">\n";
-    doc += "<cmd op=\"remove\" seq=\"1\">\n";
-    doc += "<id>" + esc(serverId) + "</id>\n";
-    doc += "<authhash>" + esc(authHash) + "</authhash>\n";
-    doc += "</cmd>\n";
-    doc += "</yp>";
-    return doc;
+    commandDocument doc("remove");
+    doc.text("id", serverId);
+    doc.text("authhash", authHash);
+    return doc.finish();
 }
 
 ////////////////////////////////////////////////////////////////////////////
